The file picker behind the database and log path buttons opens with whatever the shared dialog last held: another window's title, folder or default extension, and the last file name. It should open plainly titled on the path in its own box, so nobody confirms the wrong file.

Both path buttons go through browseDatabaseFile, which uses the one CommonDialog kept in F_ACTIVEX. That object's state outlives each showing, and the present comment says that only the settings the method relies on are set again. DialogTitle, InitDir, DefaultExt and FileName are not treated as such settings, although the user sees the first two and the last, and the third can alter a typed name. The program's open and save helpers take titles, folders and an extension of their own, so their values are probably still there when this picker opens.

FileName is the worst of them, because it goes wrong within this dialog alone. Suppose txtLogPath holds /data/log.db and the user has just picked /data/main.db as the database. BtnSetLogPath_Click then opens the picker with FileName still /data/main.db, and confirming it unchanged puts the database file into txtLogPath and marks it. With FileName taken from the box first, the same click starts at /data/log.db, and confirming it leaves the path as it was. Similarly, a DialogTitle of "Save picture" left by another window is still set when the database picker opens today; afterwards it is empty.

I clear the title, folder and extension in browseDatabaseFile, since they are the same for both buttons. The file name differs per button, so each handler sets it from its own box, much as browseFolder starts from its box's text. Replacing the whole CommonDialog with a fresh one would also remove the leftovers, but both pickers would then lose their starting place. InitDir has to be empty because a leftover folder could compete with the one in FileName. DefaultExt has to be empty because database files here need not end in any fixed extension.

With an empty box the picker has neither a name nor a folder, as in a dialog not used before. If the user picks a database and then refuses the warning, the next click starts from the path still in txtDatabasePath, not from the refused one. Cancelling still raises the error that skips setText and Mark. A test can fill the shared dialog with foreign values, install a file dialog runner, and check the title and selected file for each button, including a log pick right after a database pick.

@@ -26,8 +26,15 @@
 
 QString F_Options::browseDatabaseFile() {
     // The common dialog is shared through F_ACTIVEX, so settings left by an earlier use would
-    // still be in it; the ones this method relies on are set again before it opens.
+    // still be in it. They are set again before it opens, except FileName: the caller sets that to
+    // the path in its own text box, where the dialog is to start.
     CommonDialog& dialog = F_ACTIVEX::instance().CmnDLG;
+    // No title of another window: the dialog's own one.
+    dialog.DialogTitle.clear();
+    // The folder comes with FileName; one left here could compete with it.
+    dialog.InitDir.clear();
+    // A database file may have any extension, so none is to be added to a typed name.
+    dialog.DefaultExt.clear();
     // Cancelling now raises an AppError numbered cdlCancel instead of returning a name. Both
     // callers need this: the jump to their catch block skips the lines that change the text box
     // and its mark.
@@ -46,6 +53,8 @@
 void F_Options::BtnSetDatabasePath_Click() {
     SetWindowTopmost(this, false);
     try {
+        // Start at the present database, not at the file the shared dialog gave last.
+        F_ACTIVEX::instance().CmnDLG.FileName = txtDatabasePath->text();
         // The file is picked before the warning is shown, so a cancelled picker never reaches the
         // warning, and an answer other than OK drops the picked path.
         const QString path = browseDatabaseFile();
@@ -66,6 +75,9 @@
 void F_Options::BtnSetLogPath_Click() {
     SetWindowTopmost(this, false);
     try {
+        // Start at the present log file: the shared dialog may still hold the database just picked,
+        // and confirming that would make it the log.
+        F_ACTIVEX::instance().CmnDLG.FileName = txtLogPath->text();
         // The picker runs before setText, so a cancel leaves the old path and its mark alone.
         txtLogPath->setText(browseDatabaseFile());
         Mark(txtLogPath);
